The USBL target channel hides some of its failures. A later settings command reports success even when the existing block could not be made large enough for the new slots, so some transponders can go missing from the block without notice. A fix whose converted time has no year overwrites the slot's last good record and still counts as an update, although such a record is not written. An exception while a slot is being set up can also leak its entry. Settings must report the failure, such a fix must leave its slot alone and not count, and nothing may leak.

The clearest fault is at the end of OnCmdSettings. When m_usblBlock is already set, the code calls GrowChannelBlock and drops the result. It then returns `m_usblBlock != 0`, which is necessarily true on that path. GrowChannelBlock is declared to answer false when the block cannot grow, so the one piece of information that matters is lost just where the caller could act on it.

The consequence is silent. WriteChannelBlock stops writing at the block's capacity and still returns true, so UpdateIpcBlock does not reveal the shortage either. Suppose m_usblBlock is 7, the block holds 2 records, and a new settings command yields three slots. If the growth fails, the present lines return true, and once all three slots have a time, one of them is left out of every write. With the result passed on, the same command returns false.

I want the two cases to answer separately. Adding a block succeeds when the new number is not 0, and growing one succeeds when GrowChannelBlock says so. One return in each branch makes that obvious, whereas a combined expression at the end would have to work out again which branch ran. A block that is already large enough stays as it is, and the declaration names only a failed growth as false, so ordinary repeated set-ups should keep returning true.

There is a choice about what to leave behind after a failed growth. I could clear the table or reset m_usblBlock to 0. Resetting the number would make the next command add a second block while the first one still exists, which is worse than the failure itself. Clearing the table would also stop the slots that still fit. I therefore keep both: the caller learns of the failure, the records that fit can still be written, and the next settings command asks for the room again.

The second fault is in UpdateFromDecoder. It converts the decoder's time and stores the result straight into record.time without looking at it. WriteChannelBlock skips every entry whose record.time.wYear is 0, so a time that converts to year 0 turns a slot with a good record into one that is not written at all. Meanwhile updated becomes true, and the caller believes that there is something new to pass on.

Take a slot whose record has the year 2024 and x = 10.0, and a new fix with x = 12.5 whose converted time has wYear 0. Today the record ends up with year 0 and x = 12.5, the function returns true, and the slot disappears from the next write. If the time is checked before the record is touched, the slot keeps 2024 and 10.0. When that was the only updated target, the function returns false. A second target with a usable time is still copied, because the loop only skips the bad one.

I test wYear on the converted SYSTEMTIME and not the raw values.time. A raw time without a date is legitimate: DecoderTime is called with align set to true and moves such a time near the current UTC time. Rejecting a raw year of 0 would therefore throw away good fixes from decoders that send only a time of day. Testing the converted year also uses exactly the condition by which the writer skips a record, so the two places cannot disagree. How often a conversion ends in year 0 depends on TimeToSystemTime; it probably takes a malformed time from the decoder.

The third point is smaller. OnCmdSettings makes an entry with a plain new, initialises its record and then calls SetAt. SetAt allocates a map node and may allocate the buckets as well, so it can throw, and at that moment no one owns the entry. A std::unique_ptr that is released only after SetAt has returned closes that window. The map still holds plain pointers afterwards, so the existing clean-up remains correct. std::make_unique value-initialises the aggregate just as the braces do now, so the initial contents do not change.

The signatures stay the same, and the settings calls in the channel and block reader tests, which expect true, should still get it because their blocks can presumably be added. The comments need attention, though. The file's opening comment should say what a failed settings command leaves behind, and UpdateIpcBlock should mention that it returns true even when entries did not fit, since that is why the settings command has to report the shortage.

A test should pin down the failed growth with a buffer that refuses to grow: the second OnCmdSettings returns false and GetUsblBlock still gives the old number. Another test should feed a good fix and then one whose converted year is 0 to the same slot, and check that the record is unchanged and that the second UpdateFromDecoder returns false. A fix with only a time of day should still be accepted, which guards against a check on the raw time.

@@ -3,6 +3,10 @@
  * the entries' records as one block. OnCmdSettings must run first, since UpdateFromDecoder only
  * updates slots that exist and skips other names. UpdateIpcBlock passes on the whole map, and the
  * block number survives later settings commands.
+ *
+ * OnCmdSettings answers false when there is no USBL definition, when the block cannot be added and
+ * when it cannot grow to the new count of entries. In the last two cases the new entries stay in the
+ * map, and the next settings command tries again.
  */
 #include "driverfw/channels/CDrvInputUsblTarget.h"
 
@@ -10,6 +14,8 @@
 #include "database/lists/TypePredicates.h"
 #include "driverfw/channels/ChannelSupport.h"
 #include "driverfw/channels/SlotMap.h"
+
+#include <memory>
 
 CDrvInputUsblTarget::~CDrvInputUsblTarget()
 {
@@ -38,9 +44,12 @@
         // order they are listed. Example: six definitions in two slots give two records.
         if (!entry)
         {
-            entry = new CUsblTarget{};
-            Vek::obs::InitUsblRecord(entry->record);
-            m_usblTargetMap.SetAt(slot, entry);
+            // The map has the pointer only once SetAt has returned. Until then created owns the
+            // entry, so that an exception on the way does not leak it.
+            auto created = std::make_unique<CUsblTarget>();
+            Vek::obs::InitUsblRecord(created->record);
+            m_usblTargetMap.SetAt(slot, created.get());
+            entry = created.release();
         }
         switch (definition->type)
         {
@@ -66,10 +75,16 @@
     // The block is added once; later set-ups keep its number and only ask for room for the new
     // count of entries.
     if (m_usblBlock == 0)
+    {
+        // The number stays 0 when the lock or the block cannot be had, so the next settings command
+        // tries to add the block again.
         m_usblBlock = Vek::driverfw::AddChannelBlock(buffer, BT_USBL_OBS, entries, sizeof(sUsblObsRecord));
-    else
-        Vek::driverfw::GrowChannelBlock(buffer, m_usblBlock, entries, sizeof(sUsblObsRecord));
-    return m_usblBlock != 0;
+        return m_usblBlock != 0;
+    }
+    // A block that cannot grow keeps its number and its old capacity. The block write leaves out
+    // the records beyond that capacity without a word, so the failure has to be reported here.
+    // Example: three slots for a block of two records answer false when the growth fails.
+    return Vek::driverfw::GrowChannelBlock(buffer, m_usblBlock, entries, sizeof(sUsblObsRecord));
 }
 
 bool CDrvInputUsblTarget::UpdateFromDecoder(IUsblTargetDecoder& decoder, const char* suffix)
@@ -86,8 +101,15 @@
             continue;
         UsblTargetValues values;
         decoder.GetUsblTargetValues(i, values);
+        // The block write skips a record whose year is 0. A fix with such a time would take the
+        // slot's last good record out of the block, so it is dropped and does not count as an
+        // update. The converted time is tested, not the decoder's own: a time of day without a
+        // date is in order and gets its date from the alignment.
+        const SYSTEMTIME time = TimeToSystemTime(Vek::driverfw::DecoderTime(values.time, true));
+        if (time.wYear == 0)
+            continue;
         sUsblObsRecord& record = entry->record;
-        record.time = TimeToSystemTime(Vek::driverfw::DecoderTime(values.time, true));
+        record.time = time;
         record.x = values.x;
         record.y = values.y;
         record.z = values.z;
@@ -108,6 +130,8 @@
 {
     // The callback answers true for each entry, so it makes no difference between slots a decoder
     // has updated and slots still holding their initial record.
+    // The answer is true even when the block is too small for every entry, which can be so after a
+    // settings command that could not grow it; OnCmdSettings has then answered false.
     return Vek::driverfw::WriteChannelBlock(buffer, m_usblBlock, m_usblTargetMap, blockTime, latestTime,
                                             [](CUsblTarget&) { return true; });
 }
